append_copy_clears accepts malformed clears: a range that ends past 32 bits still becomes a fill, and clears that overlap or run backwards can leave bytes unzeroed or fail as Overflow after earlier fills are appended. Such clears should fail with a fitting error before any fill is appended.

The only check on the clears themselves is the `checked_cast` of the joined length, which runs inside the loop, once per group. It tests the length and not the end, so a single clear (4294967288, 16) passes with length 16, although its end, 4294967304, does not fit 32 bits. It also relies on the clears being ascending. For (100, 8) followed by (0, 200), the second clear joins because its offset lies below the end of the first. The length becomes 200 - 100, so the fill is (100, 100) and bytes 0 to 99 are never zeroed.

When the subtraction does wrap, the caller gets `Overflow`, which is the wrong diagnosis, and it may come too late. With (0, 8), (5000, 8), (4000, 8), the first clear is filled on its own. Then 4008 - 5000 wraps and the call fails with that first fill already appended.

I want one pass over the whole list before the loop. It keeps the 64-bit end of the previous clear. A clear that starts before that end gives `InvalidConversionPlan`, since the list itself is malformed, and an end that does not fit 32 bits gives the existing storage `Overflow`. Under this check the first example gives `Overflow`, the other two give `InvalidConversionPlan`, and none of them appends a fill. Checking inside the loop would still leave earlier fills behind. I also leave `append_zero_range` alone, because its header promises only the errors of `kernel_run` and `append_kernel`. The new pass sits after the padding computation, so a padding failure is still reported first.

Once the list is checked, a group's end is at least its first offset and fits 32 bits, so the length needs only a plain cast. Touching clears such as (0, 8), (8, 8) must stay valid, so the comparison is strict. `uncovered_copy_bytes` promises ascending, non-overlapping ranges, so clears computed by it yield the same fills as today. A failure inside `append_zero_range` can still leave earlier fills in place. Tests should pin down the three examples, with `operations` unchanged after each error, and the touching pair.

@@ -1,6 +1,6 @@
 /*
  * Turns byte ranges into FillZero runs. The list form first decides whether the clears are exactly
- * the shard's padding, then walks them once, joins close neighbours and hands each group to the
+ * the shard's padding and refuses malformed clears, then joins close neighbours and hands each group to the
  * single-range form. A joined fill also zeroes the gap, whose bytes the copy writes, so the fills
  * have to run before that copy.
  */
@@ -28,6 +28,19 @@
 
 // Widened before adding, because offset plus length can pass 32 bits.
 std::uint64_t end_of(const ByteRange& range) { return std::uint64_t{range.first} + range.second; }
+
+// InvalidConversionPlan for a clear that starts before the previous one ends, Overflow for one
+// whose end does not fit 32 bits.
+std::expected<void, ExpansionError> check_clears(std::span<const ByteRange> clears) {
+  std::uint64_t previous_end = 0;
+  for (const ByteRange& clear : clears) {
+    if (clear.first < previous_end) return std::unexpected(ExpansionError{ExpansionError::InvalidConversionPlan{}});
+    previous_end = end_of(clear);
+    if (!zur_common::checked_cast<std::uint32_t>(previous_end))
+      return std::unexpected(ExpansionError{ExpansionError::Storage{{storage::StorageError::Overflow{}}}});
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,6 +71,9 @@
   // the flag false for the whole call.
   const bool padding_only = std::ranges::equal(clears, *padding);
 
+  // Checked as a whole before the first fill, so malformed clears append nothing.
+  if (auto checked = check_clears(clears); !checked) return checked;
+
   std::size_t first = 0;
   while (first < clears.size()) {
     // Only neighbouring clears are compared, so a group can grow to any length. For (0, 16), (500,
@@ -65,9 +81,9 @@
     // are (0, 508) and (2000, 4).
     std::size_t last = first;
     while (last + 1 < clears.size() && clears[last + 1].first <= end_of(clears[last]) + kMaxJoinedGap) ++last;
-    const auto length = zur_common::checked_cast<std::uint32_t>(end_of(clears[last]) - clears[first].first);
-    if (!length) return std::unexpected(ExpansionError{ExpansionError::Storage{{storage::StorageError::Overflow{}}}});
-    auto fill = append_zero_range(builder, operations, shard, clears[first].first, *length, padding_only, provenance);
+    // Fits: the checked clears ascend and end within 32 bits.
+    const auto length = static_cast<std::uint32_t>(end_of(clears[last]) - clears[first].first);
+    auto fill = append_zero_range(builder, operations, shard, clears[first].first, length, padding_only, provenance);
     if (!fill) return fill;
     first = last + 1;
   }
